The calendar Sync tests let the two copies differ only in name and description, and the outcome table judges the winner from cache ids and the conflict count. A regression that ignored a changed colour or sharing flag, or that moved the ids without the content, would pass that table. Please extend the Sync tests to colour, the four sharing flags and initials, and check the content that both copies and the conflict slot hold afterwards. Accepting or rejecting a conflict should be checked in the same way. The comment on the blend cases also misstates the blended result and should be corrected.

The Sync tests describe a copy with the Data struct, which holds a name and a description. MakeCalendar creates every calendar with CalendarKind::Local() and then sets only the description on its descriptor, so colour, initials and the four sharing flags are identical on mine, on the other copy and on the reference. Whatever Sync does with those fields, the present cases give it no difference to react to.

This matters because the descriptor treats those fields as real content. CalendarDescriptor::Equal is declared to compare the name, the whole colour word, the description and the hide-details, owned, read-only and shared flags. CalculateHash is fed the same fields. If a user recolours or publishes a calendar, that change has to survive a synchronization as surely as a new name does.

The second weakness is in what DecidesWhichCopyWins checks. It compares the outcome's name and the conflict count, and OutcomeOf works mainly from cache ids: mine carrying the other copy's id means that the other copy was taken. That shows which direction an identification travelled, but not that the descriptor travelled with it.

SameOnlyMineChanged shows the gap. Mine is {"Mine", "d"}, the other copy and the reference are {"Base", "d"}, and the test passes once the other copy carries cache id 0x11 and Sync returns 0. If the other copy still held the name "Base" at that point, the present lines of the table test would not notice. With the new check, the other copy must read "Mine|mine text|MI|1122867|OH", which is mine's complete content after I enrich kMineData.

I extend Data rather than build a second set of fixtures. Initials, colour and kind get default member initialisers, so initialisers such as {"Base", "d"} keep their meaning: no initials, colour 0 and an owned, unshared calendar. MakeCalendar then passes the kind to AddCalendar and sets the colour and initials on the descriptor before SetHash runs. That order is essential, because a matched hash must be computed from the final content, so I also correct the two comments that mention only name and description.

For the comparison I render content as text, once from a Data and once from a live calendar. Calling Equal on the descriptors would be shorter, but it does not compare initials, and a failure would print only true or false. It would also judge Sync with a comparison that Sync itself probably uses. The descriptor's own display string leaves out initials too. A small text form in the test avoids these problems, and a mismatch prints both contents side by side.

One fixture helper holds the rule for the final state. When the other copy is taken, both sides hold its content; when mine is kept, both hold mine. After a conflict, or when there is nothing to do, each side holds what it started with. After a conflict the conflict slot must also hold the other copy's content. The helper asserts that mine is conflicted before it reads the slot, since a null calendar has no descriptor to read.

I make kMineData and kOtherData differ from kBase, and from each other, in name, description, initials, colour and flags. The expected outcomes of the existing cases do not move, because those cases depend only on whether the data differs and on the versions, the hashes and the reference. What they gain is strength: a copy that dropped any one of these groups would now fail the content check.

Data that differs everywhere cannot show that each field counts by itself, so I add a parameterised test that changes one field against kBase at a time. Its cases are name, description, colour and each of the four flags. Both sides have version 5 and stale hashes, so neither the version nor a hash can settle the question. With kBase as the reference, a change on mine must be kept and a change on the other copy must be taken. Without a reference, the same difference must be a conflict.

The colour case makes this concrete. Mine has colour 0x00FF0000, the other copy and the reference have 0, and everything else is equal. In the present fixture this input cannot be written at all, because Data has no colour. In the new test the sync must return 0, the outcome must be "keep mine", and both sides must end with the text "Base|d||16711680|O".

The blend cases need care, and here the existing comment is wrong. It says that the merge of kNewD and kNewX against {"Base", "d"} is {"New", "x"}. CalendarDescriptor::Blend is declared to take the value on which both sides agree, and otherwise the value of the descriptor it is called on, which is the reference's. The sides disagree on the description, so the blend is {"New", "d"}, the data of kNewD. That side brings nothing that the other lacks, which explains why the side holding kNewX wins. The expected results are right, and only the explanation needs replacing.

The same declaration says that the four flags are blended together as one group, which deserves its own case. Suppose one side sets the shared flag, and the other sets both the shared and the hide-details flags. A flag-by-flag blend would keep the agreed shared flag and equal the first side, so the second would win. Blended as a group, the flags disagree, the reference's flags come back, and the blend equals neither side. The expected outcome is therefore a conflict, which I pin for each relation of versions. Beside it stand cases where the flags agree and only the colour differs, which still have a winner.

Initials are the opposite situation: they are copied but not compared. I add a case for each relation of versions in which only the initials differ, with the same hashes as an existing equal-data case. The expected winner is the one that equal data gives, not a conflict, and the content check then requires the winner's initials on both sides. I leave the ordinal alone, because the declarations do not say what Sync does with it when no data is copied.

Finally, AcceptConflictTakesOtherDataUnderOwnIds and RejectConflictKeepsMine each check only the name out of the content after resolving. I keep those checks and add the full content next to them, so accepting must bring over the colour, flags and initials of the competing version, and rejecting must leave all of mine's in place. Every new expectation follows from the declared behaviour of Copy, Equal and Blend together with the outcomes already asserted. No library code has to change.

@@ -80,17 +80,44 @@
 constexpr uint32_t kMineCacheId = 0x11;
 constexpr uint32_t kOtherCacheId = 0x22;
 
-// The compared content of one copy.
+// The content of one copy. Sync compares all of it except the initials, which a copy carries along
+// all the same.
 struct Data {
-  // The copies differ only in name, except kNewD and kNewX below, which share a name and differ in
-  // description.
   const char* name;
   const char* description;
-};
-
+  const char* initials = "";
+  uint32_t color = 0;
+  CalendarKind kind{};
+};
+
+// kMineData and kOtherData differ from kBase and from each other in every member, so that a copy
+// that leaves one of them behind shows.
 constexpr Data kBase{"Base", "d"};
-constexpr Data kMineData{"Mine", "d"};
-constexpr Data kOtherData{"Other", "d"};
+constexpr Data kMineData{"Mine", "mine text", "MI", 0x00112233, {false, true, false, true}};
+constexpr Data kOtherData{"Other", "other text", "OT", 0x00445566, {true, true, false, false}};
+
+// The content as "name|description|initials|color|flags", so that failed comparisons print what
+// differs. The flags are S (shared), O (owned), R (read-only) and H (hide details), only those set.
+std::string TextOf(const Data& data) {
+  std::string text = std::string(data.name) + "|" + data.description + "|" + data.initials + "|" +
+                     std::to_string(data.color) + "|";
+  if (data.kind.shared) text += 'S';
+  if (data.kind.owned) text += 'O';
+  if (data.kind.readOnly) text += 'R';
+  if (data.kind.hideDetails) text += 'H';
+  return text;
+}
+
+// The content that calendar holds now, in the same form.
+std::string TextOf(const Calendar& calendar) {
+  CalendarDescriptor descriptor = calendar.GetCalendarDescriptor();
+  return TextOf(Data{descriptor.GetCalendarName().c_str(),
+                     descriptor.GetDescription().c_str(),
+                     descriptor.GetInitials().c_str(),
+                     descriptor.GetColor(),
+                     {descriptor.GetSharedFlag(), descriptor.GetOwnedFlag(),
+                      descriptor.GetReadOnlyFlag(), descriptor.GetHideDetailsFlag()}});
+}
 
 // The reference calendar (the copy of the last synchronization), if any.
 struct Reference {
@@ -111,7 +138,7 @@
 
 // kStale XORs the current hash with a nonzero mask, so the stored hash always differs from the
 // hash of the current data. kZero means no hash is stored. The hash is computed from the
-// descriptor as it stands, so callers must set the name and description first.
+// descriptor as it stands, so callers must set the whole content first.
 void SetHash(Calendar& calendar, Hash hash) {
   uint32_t current = calendar.GetCalendarDescriptor().CalculateHash();
   calendar.SetDataHash(hash == Hash::kZero      ? 0
@@ -123,12 +150,14 @@
 // in the first two, all with the same fixed id.
 class CalendarSyncTest : public ::testing::Test {
  protected:
-  // The order matters: name and description go in first, and SetHash comes last so that kMatched
-  // hashes the final data. The cache id tags the copy for OutcomeOf.
+  // The order matters: the content goes in first, and SetHash comes last so that kMatched hashes
+  // the final data. The cache id tags the copy for OutcomeOf.
   Calendar MakeCalendar(CalendarManager& manager, Data data, uint32_t version, Hash hash,
                         uint32_t cacheId) {
-    Calendar calendar = AddCalendar(manager, data.name, CalendarKind::Local(), kFixedId);
+    Calendar calendar = AddCalendar(manager, data.name, data.kind, kFixedId);
     calendar.GetCalendarDescriptor().SetDescription(data.description);
+    calendar.GetCalendarDescriptor().SetInitials(data.initials);
+    calendar.GetCalendarDescriptor().SetColor(data.color);
     calendar.SetCacheId(cacheId);
     calendar.SetVersion(version);
     SetHash(calendar, hash);
@@ -186,6 +215,17 @@
     return calendar.GetCalendarDescriptor().GetCalendarName();
   }
 
+  // Checks the content of both sides after a Sync with that outcome, given what they held before.
+  // The winner's content is on both sides; without a winner each side keeps its own, and after a
+  // conflict mine's conflict slot holds the other copy's content.
+  void ExpectContents(const Data& mine, const Data& other, Outcome outcome) const {
+    EXPECT_EQ(TextOf(m_mine), TextOf(outcome == Outcome::kTakeOther ? other : mine));
+    EXPECT_EQ(TextOf(m_other), TextOf(outcome == Outcome::kKeepMine ? mine : other));
+    if (outcome != Outcome::kConflict) return;
+    ASSERT_TRUE(m_mine.IsConflicted());
+    EXPECT_EQ(TextOf(m_mine.GetConflict()), TextOf(other));
+  }
+
   // The reference manager may stay empty, which Sync treats as having no copy of the last
   // synchronization.
   CalendarManager m_mineManager = CalendarManager::CreateEmpty();
@@ -227,13 +267,32 @@
   // count must be exactly 1 for a conflict and 0 for any other outcome.
   EXPECT_EQ(OutcomeName(OutcomeOf()), std::string(OutcomeName(c.expected)));
   EXPECT_EQ(conflicts, c.expected == Outcome::kConflict ? 1 : 0);
-}
-
+  // The cache ids tell only the direction of the copy, so the content is checked as well.
+  ExpectContents(c.mine, c.other, c.expected);
+}
+
+// The blend takes, group by group, the value on which both sides agree, else the reference's. A
+// side that equals the blend changed nothing that the other side did not change too, so the other
+// side wins, whatever the versions.
+//
 // Against the reference {"Base","d"}, both sides change the name to "New", and only the kNewX side
-// changes the description. The field-by-field merge is therefore {"New","x"}. In every blend case
-// the expected winner is the side holding kNewX, whatever the versions.
+// changes the description. The blend is therefore {"New","d"}, the data of kNewD, and the expected
+// winner is the side holding kNewX.
 constexpr Data kNewD{"New", "d"};
 constexpr Data kNewX{"New", "x"};
+
+// The same with the flags and the colour: both sides publish the calendar and only one recolours
+// it, so the blend is kPublished and the side holding kPublishedRed wins.
+constexpr Data kPublished{"Base", "d", "", 0, {true, true, false, false}};
+constexpr Data kPublishedRed{"Base", "d", "", 0x00FF0000, {true, true, false, false}};
+
+// The four flags form one group. This side agrees with kPublished on the shared flag but not on
+// hide-details, so the blend falls back to all of the reference's flags, equals neither side, and
+// the two conflict.
+constexpr Data kPublishedHidden{"Base", "d", "", 0, {true, true, false, true}};
+
+// Differs from kBase only in the initials, which count as equal data.
+constexpr Data kBaseInitials{"Base", "d", "BA"};
 
 // The table shows an asymmetry. When the other copy is newer, a matched hash on mine lets the
 // other copy win, but a zero hash on mine does not. When mine is newer, a matched hash on mine
@@ -260,6 +319,13 @@
                  Hash::kStale, kOtherData, Hash::kStale, LiveReference(kBase), Outcome::kConflict},
         SyncCase{"OtherNewerDeletedReferenceIsIgnored", Versions::kOtherNewer, kBase, Hash::kStale,
                  kOtherData, Hash::kStale, DeletedReference(kBase), Outcome::kConflict},
+        SyncCase{"OtherNewerOnlyInitialsDiffer", Versions::kOtherNewer, kBase, Hash::kStale,
+                 kBaseInitials, Hash::kMatched, kNoReference, Outcome::kTakeOther},
+        SyncCase{"OtherNewerBlendOfAgreedFlagsIsMine", Versions::kOtherNewer, kPublished,
+                 Hash::kStale, kPublishedRed, Hash::kStale, LiveReference(kBase),
+                 Outcome::kTakeOther},
+        SyncCase{"OtherNewerFlagsBlendAsOneGroup", Versions::kOtherNewer, kPublished, Hash::kStale,
+                 kPublishedHidden, Hash::kStale, LiveReference(kBase), Outcome::kConflict},
         // Mine is newer.
         SyncCase{"MineNewerSameData", Versions::kMineNewer, kBase, Hash::kStale, kBase,
                  Hash::kStale, kNoReference, Outcome::kKeepMine},
@@ -275,6 +341,12 @@
                  Hash::kMatched, kOtherData, Hash::kStale, kNoReference, Outcome::kConflict},
         SyncCase{"MineNewerDeletedReferenceIsIgnored", Versions::kMineNewer, kMineData,
                  Hash::kStale, kBase, Hash::kStale, DeletedReference(kBase), Outcome::kConflict},
+        SyncCase{"MineNewerOnlyInitialsDiffer", Versions::kMineNewer, kBaseInitials, Hash::kStale,
+                 kBase, Hash::kStale, kNoReference, Outcome::kKeepMine},
+        SyncCase{"MineNewerBlendOfAgreedFlagsIsOther", Versions::kMineNewer, kPublishedRed,
+                 Hash::kStale, kPublished, Hash::kStale, LiveReference(kBase), Outcome::kKeepMine},
+        SyncCase{"MineNewerFlagsBlendAsOneGroup", Versions::kMineNewer, kPublishedHidden,
+                 Hash::kStale, kPublished, Hash::kStale, LiveReference(kBase), Outcome::kConflict},
         // Both at the same version.
         SyncCase{"SameDataHashesDiffer", Versions::kSame, kBase, Hash::kStale, kBase,
                  Hash::kMatched, kNoReference, Outcome::kTakeOther},
@@ -296,9 +368,63 @@
                  Hash::kMatched, kNoReference, Outcome::kConflict},
         SyncCase{"SameBothChanged", Versions::kSame, kMineData, Hash::kStale, kOtherData,
                  Hash::kStale, kNoReference, Outcome::kConflict},
+        SyncCase{"SameOnlyInitialsDiffer", Versions::kSame, kBase, Hash::kStale, kBaseInitials,
+                 Hash::kMatched, kNoReference, Outcome::kTakeOther},
+        SyncCase{"SameBlendOfAgreedFlagsIsMine", Versions::kSame, kPublished, Hash::kStale,
+                 kPublishedRed, Hash::kStale, LiveReference(kBase), Outcome::kTakeOther},
+        SyncCase{"SameFlagsBlendAsOneGroup", Versions::kSame, kPublished, Hash::kStale,
+                 kPublishedHidden, Hash::kStale, LiveReference(kBase), Outcome::kConflict},
         SyncCase{"SameDeletedReferenceIsIgnored", Versions::kSame, kBase, Hash::kStale, kOtherData,
                  Hash::kStale, DeletedReference(kBase), Outcome::kConflict}),
     CaseLabel<SyncCase>);
+
+// kBase with a single compared field changed.
+struct FieldCase {
+  const char* label;
+  Data changed;
+};
+
+class CalendarSyncFieldTest : public CalendarSyncTest,
+                              public ::testing::WithParamInterface<FieldCase> {
+ protected:
+  // Both sides have the same version and a stale hash, so only the data and the reference can
+  // decide.
+  void SyncAndExpect(const Data& mine, const Data& other, const Reference& reference,
+                     Outcome expected) {
+    MakeMine(mine, 5, Hash::kStale);
+    MakeOther(other, 5, Hash::kStale);
+    MakeReference(reference);
+
+    EXPECT_EQ(SyncOnce(), expected == Outcome::kConflict ? 1 : 0);
+    EXPECT_EQ(OutcomeName(OutcomeOf()), std::string(OutcomeName(expected)));
+    ExpectContents(mine, other, expected);
+  }
+};
+
+TEST_P(CalendarSyncFieldTest, ChangeOnMineAloneReachesTheOtherCopy) {
+  SyncAndExpect(GetParam().changed, kBase, LiveReference(kBase), Outcome::kKeepMine);
+}
+
+TEST_P(CalendarSyncFieldTest, ChangeOnTheOtherCopyAloneReachesMine) {
+  SyncAndExpect(kBase, GetParam().changed, LiveReference(kBase), Outcome::kTakeOther);
+}
+
+// Without a reference nothing tells which side changed the field.
+TEST_P(CalendarSyncFieldTest, DifferenceWithoutReferenceConflicts) {
+  SyncAndExpect(GetParam().changed, kBase, kNoReference, Outcome::kConflict);
+}
+
+// The flags stand in the order shared, owned, read-only, hide details; kBase is only owned.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, CalendarSyncFieldTest,
+    ::testing::Values(FieldCase{"Name", {"New", "d"}},
+                      FieldCase{"Description", {"Base", "x"}},
+                      FieldCase{"Color", {"Base", "d", "", 0x00FF0000}},
+                      FieldCase{"Shared", {"Base", "d", "", 0, {true, true, false, false}}},
+                      FieldCase{"Owned", {"Base", "d", "", 0, {false, false, false, false}}},
+                      FieldCase{"ReadOnly", {"Base", "d", "", 0, {false, true, true, false}}},
+                      FieldCase{"HideDetails", {"Base", "d", "", 0, {false, true, false, true}}}),
+    CaseLabel<FieldCase>);
 
 // A default-constructed manager stands for a missing reference. The data differs and both hashes
 // are stale at equal versions, so Sync reports one conflict.
@@ -362,6 +488,7 @@
 
   EXPECT_FALSE(m_mine.IsConflicted());
   EXPECT_EQ(NameOf(m_mine), "Other");
+  EXPECT_EQ(TextOf(m_mine), TextOf(kOtherData));
   EXPECT_EQ(m_mine.GetCacheId(), kMineCacheId);
   EXPECT_EQ(m_mine.GetLocalId(), 0x31u);
   EXPECT_EQ(m_mine.GetFixedId(), kFixedId);
@@ -376,6 +503,7 @@
   m_mine.RejectConflict();
 
   EXPECT_FALSE(m_mine.IsConflicted());
+  EXPECT_EQ(TextOf(m_mine), TextOf(kMineData));
   EXPECT_EQ(NameOf(m_mine), "Mine");
 }
 
